When a loaded draft states no loom size, EnsureComplete works it out from the threading and the picks and ignores the tieup. Ties on unthreaded shafts or unpressed treadles can then fall outside the loom. Outside liftplan form, the inferred size should include them, so loaded ties are kept.

When m_shafts is below 1, EnsureComplete takes the largest HighestValue of the warp rows, adds the picks in liftplan form, and clamps the result to 1..kMaxShafts. A missing treadle count outside liftplan form comes from the weft rows alone. The tieup is never consulted, although it is also loaded data that names shafts and treadles. The step that later fits the tieup to the loom probably drops whatever lies beyond these counts, so a size inferred too small costs the user ties. The WIF reader calls EnsureComplete, so this can matter for files that leave the size out.

Suppose the threading reaches shaft 4, the picks reach treadle 4, and treadle 7 is tied to shafts 6 and 8. With neither count given, the present code infers 4 shafts and 4 treadles, which leaves no room for treadle 7. With the tieup counted, the highest tied shaft gives 8 shafts and the last tied treadle gives 7 treadles. If the highest tie is shaft 3 on treadle 2, the result remains 4 and 4, because std::max only ever raises the value.

I count actual ties rather than taking shaftCount() and treadleCount() from the tieup. A loader may allocate a generous tieup and fill only a corner of it, and the existing rule is about values used, not capacity. In liftplan form the picks already hold the shafts, so I leave the tieup out there; leftover ties should not enlarge such a loom. Outside liftplan form, a count that the loader did supply is still respected. For that reason a treadle counts only if it has a tie within m_shafts: with 4 shafts given, a treadle tied only to shaft 6 has nothing to keep.

The tieup pointer needs a check, since a loader's state is being repaired at this point. An empty tieup has no columns to visit and changes nothing. Tests should pin down the 8 by 7 example including the surviving ties on treadle 7, an oversized tieup without ties that leaves the inferred size alone, explicit counts that stay as given, and a liftplan draft whose tieup does not affect its size.

@@ -111,13 +111,18 @@
     // A loader that found no loom size: take it from the data, at least 1.
     if (m_shafts < 1) {
         // The largest value any warp row reports; in liftplan form the picks hold shafts, so they
-        // count as well.
+        // count as well. In tieup form the tied shafts count, threaded or not, so that no tie is
+        // cut off below.
         int used = 0;
         for (const auto& t : m_threading)
             if (t) used = std::max(used, t->HighestValue());
-        if (m_liftplan)
+        if (m_liftplan) {
             for (const auto& t : m_treadling)
                 if (t) used = std::max(used, t->HighestValue());
+        } else if (m_tieup) {
+            for (int i = 0; i < m_tieup->treadleCount(); ++i)
+                used = std::max(used, m_tieup->column(i).highest());
+        }
         m_shafts = std::clamp(used, 1, kMaxShafts);
     }
     // Liftplan form ties the treadle count to the shafts, even when the loader gave a treadle
@@ -128,6 +133,12 @@
         int used = 0;
         for (const auto& t : m_treadling)
             if (t) used = std::max(used, t->HighestValue());
+        // A treadle tied to one of the loom's shafts counts even when no pick presses it.
+        if (m_tieup) {
+            const TUPTYPE loom = TUPTYPE::firstShafts(m_shafts);
+            for (int i = 0; i < m_tieup->treadleCount(); ++i)
+                if (m_tieup->column(i).intersects(loom)) used = std::max(used, i + 1);
+        }
         m_treadles = std::clamp(used, 1, kMaxTreadles);
     }
 
